The processor speed in the machine description comes only from the "cpu MHz" line of /proc/cpuinfo. Kernels for some architectures, ARM among them, print no such line, so the report log gets a speed of 0 there even when the kernel's cpufreq interface publishes one. When /proc/cpuinfo gives no usable speed, please report the first processor's maximum speed from cpufreq. Machines that already get a speed from /proc/cpuinfo must keep exactly that figure, and the speed should stay 0 when neither source has one. Parsing a supplied cpuinfo text must not start consulting the running machine.

GetProcessorInfo reads /proc/cpuinfo into a string and returns whatever ParseCpuInfo makes of it. Within the parser, clockHz is set in one branch, the one for the key "cpu MHz". A text without that key therefore leaves clockHz at its default of 0. The x86 kernels print the line, but the ARM ones generally do not, so on such a machine the speed is missing although nothing has failed. The shell's system_info.cpp returns GetProcessorInfo().clockHz directly, so the 0 reaches its callers as if it were an answer.

The kernel often has the figure elsewhere. Where a cpufreq driver is loaded, /sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq holds the maximum speed of processor 0 as a plain number in kHz. The header describes clockHz as the speed that the system reports, with no timing loop, and a value from cpufreq fits that description. Timing a loop would go against it, and deriving a speed from the BogoMIPS line would be wrong, because that number need not follow the clock on ARM.

cpufreq also publishes the current speed, but I prefer the maximum. An idle processor can be clocked far down, so the current speed would mostly tell the reader of a report how busy the machine was at that moment. The maximum is stable from one report to the next. It does differ in meaning from "cpu MHz", which on many x86 machines follows the current clock, so I use it strictly as a fallback and say in a comment what it is.

The fallback belongs in GetProcessorInfo and not in ParseCpuInfo. The tests feed ParseCpuInfo their own text, and its result must depend on that text alone. If the parser opened a file under /sys, the existing check that "cpu MHz : 1e300" gives 0 would start to depend on the machine that runs it. GetProcessorInfo already talks to the live system, so it can look at clockHz after parsing and ask cpufreq only when the value is still 0. An x86 machine with a usable line then keeps its figure and opens no extra file.

Both sources need the same validation: the text must start with a number, and the speed must lie above 0 and below 1e6 MHz. I move that check into ParseSpeed, which takes the number of units in one MHz, 1 for cpuinfo and 1000 for cpufreq. Dividing first and comparing in MHz keeps the present bounds and arithmetic exactly as they are for cpuinfo values. The parser still assigns clockHz only when the speed is usable, as it does today. The code that reads a whole file into a string is also needed twice now, so it becomes ReadText.

Take a cpuinfo text that has "cpu MHz : 2400.000". Today strtod gives 2400 and clockHz becomes 2.4e9; afterwards ParseSpeed divides by 1, gets the same 2400 and returns the same 2.4e9. Now take a machine whose cpuinfo has no such line and whose cpuinfo_max_freq holds "2400000". Today clockHz is 0. Afterwards 2400000 is divided by 1000 to give 2400 MHz, and clockHz is 2.4e9.

The failure cases stay quiet. Many virtual machines have no cpufreq directory, so ReadText returns an empty string, strtod consumes nothing and the speed stays 0. The newline that ends the sysfs file does no harm, since strtod stops at it. On a processor that mixes fast and slow cores, the figure is that of cpu0, which may be a slow one. That matches the parser, which describes only the first processor, and cpu0 is normally the first one listed.

The tests should pin down that ParseCpuInfo still returns a clockHz of 0 for a text without "cpu MHz", whatever machine runs it, and that "2400.000" still gives 2.4e9. The fallback itself depends on the host, so a test of GetProcessorInfo can safely require only that clockHz is not negative and is below 1e12. The comment at the top of the file lists the sources of the description, so it has to name cpufreq as well.

@@ -1,7 +1,7 @@
 /*
- * Fills the report log's machine description from uname, /proc/cpuinfo, sysinfo, /proc/meminfo and
- * statvfs. Each query starts from a default-built struct, so a failed call returns zeros or empty
- * strings.
+ * Fills the report log's machine description from uname, /proc/cpuinfo, cpufreq, sysinfo,
+ * /proc/meminfo and statvfs. Each query starts from a default-built struct, so a failed call
+ * returns zeros or empty strings.
  */
 #include "platform/os/machine_info.h"
 
@@ -22,6 +22,27 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// The first processor's maximum speed in kHz, as cpufreq gives it. Unlike the current speed, it does
+// not depend on how busy the machine is.
+const char kMaxFrequencyPath[] = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+
+// Returns the whole file, or an empty string when it cannot be read.
+std::string ReadText(const char* path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Converts a speed to Hz; unitsPerMhz is 1 for text in MHz and 1000 for text in kHz. Text that is
+// not a number, or that falls outside 0 to 1e6 MHz, gives 0.
+double ParseSpeed(const std::string& text, double unitsPerMhz) {
+    char* end = nullptr;
+    const double mhz = std::strtod(text.c_str(), &end) / unitsPerMhz;
+    if (end != text.c_str() && mhz > 0 && mhz < 1e6) return mhz * 1e6;
+    return 0;
 }
 
 // Matches whole words only, so "sse2" does not set sse, and "3dnowext" does not set 3dnow.
@@ -66,11 +87,9 @@
         } else if (key == "model name") {
             info.name = value;
         } else if (key == "cpu MHz") {
-            char* end = nullptr;
-            const double mhz = std::strtod(value.c_str(), &end);
-            // A speed of "2400.000" MHz becomes 2.4e9 Hz. Text that is not a number, or that falls
-            // outside 0 to 1e6 MHz, leaves the speed at 0.
-            if (end != value.c_str() && mhz > 0 && mhz < 1e6) info.clockHz = mhz * 1e6;
+            // A speed of "2400.000" MHz becomes 2.4e9 Hz. An unusable one leaves the speed at 0.
+            const double hz = ParseSpeed(value, 1);
+            if (hz > 0) info.clockHz = hz;
         } else if (key == "flags") {
             info.mmx = HasFlag(value, "mmx");
             info.sse = HasFlag(value, "sse");
@@ -83,11 +102,12 @@
 }
 
 ProcessorInfo GetProcessorInfo() {
-    // When the file cannot be read, the text comes out empty and every field keeps its default.
-    std::ifstream in("/proc/cpuinfo");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseCpuInfo(text.str());
+    // When the file cannot be read, the text comes out empty and the parser fills no field.
+    ProcessorInfo info = ParseCpuInfo(ReadText("/proc/cpuinfo"));
+    // Some kernels, such as those for ARM, print no "cpu MHz" line. Where cpufreq is present, its
+    // "2400000" kHz becomes 2.4e9 Hz; elsewhere the speed stays 0.
+    if (info.clockHz == 0) info.clockHz = ParseSpeed(ReadText(kMaxFrequencyPath), 1000);
+    return info;
 }
 
 MemoryInfo GetMemoryInfo() {
